The analyser's output curve is meant to show what is heard, equaliser and output gain included, but it is never drawn above the input curve. Raising the output gain or boosting an EQ band on otherwise unprocessed material leaves the curve lying on the input, so the user sees cuts but not boosts. Boosts should be visible at their height. Flat settings, cuts and the delta view should look as they do now. Silence must still rest at the bottom of the display however high the gain, so a boost may come in gradually over the lowest few decibels.

On a refresh that gets a new snapshot, with the delta view off, `timerCallback` adds the equaliser's response to `displayData.outputSpectrum`, and the comment there says why: the engines measure before the equaliser and the output gain, and the output curve should show what is heard. The addition itself is correct. Display levels run from 0 to 1 with 1/90 per decibel, so dividing the response by 90 puts it on the right scale.

The boost is lost later, in the smoothing loop. `outputSpectrumSmoothed` is the smaller of `std::sqrt (p)` and `std::sqrt (q)`, where `p` is the smoothed input power and `q` the smoothed output power. That minimum limits the drawn output to the input. A cut passes through it, because the output is then already lower, but a boost that lifts the output over the input is thrown away. The response is added in one place and its positive part is removed a few lines further on.

Take an output gain of +12 dB and a bin where input and engine output both sit steadily at 0.5. The gain is worth 12/90, about 0.133, so `outputSpectrum` becomes 0.633 and the smoothed output settles there. The present minimum compares 0.633 with the input's 0.5 and draws 0.5, exactly on the input curve. It also misleads when the noise reduction is working: an engine output of 0.4 with the same gain comes to 0.533, yet 0.5 is drawn.

The simplest remedy would be to drop the minimum, but I think it has a purpose. The spectral stages probably only ever take energy away, so an output above the input with a flat equaliser would be an artefact. The two curves are smoothed separately, with a weight of 0.55 on a rise and 0.92 on a fall, so the output can briefly hang above an input that has moved differently. I want to keep that protection and only stop it from swallowing a deliberate boost.

So the limit itself has to move with the equaliser. The ceiling for a bin becomes the smoothed input level plus the positive part of the response at that bin. In the example it is 0.5 plus 0.133, and the drawn level is 0.633. Where the response is zero or negative, nothing is added and the ceiling is the input level itself, so flat settings and cuts give the same numbers as today.

Silence needs separate care. A display level of 0 stands for anything at or below the bottom of the range, yet the addition turns it into 0.133 under +12 dB. Today the minimum hides this, because the input is 0 as well. If the ceiling rose by the full boost regardless of level, an idle track would show the equaliser's shape floating above the bottom with nothing playing, which would replace one wrong picture with another.

A hard test for level 0 would fix true silence, but a bin hovering around the bottom would jump by the whole boost from one frame to the next. I prefer to fade the boost into the ceiling over the lowest 10 dB of the input's range. At input level 0 the ceiling stays 0. At 0.05, which is 4.5 dB above the bottom, 45 percent of the boost counts, so +12 dB gives a ceiling of 0.11. From about 0.111 upwards the boost counts in full. Within those 10 dB the curve may understate a boost, which I accept for a steady picture.

One related inaccuracy remains as it is. If the stages push a bin to the bottom while its input is well above it, the boosted output is only an upper bound, because the measured level has already been clipped at 0. With an input of 0.3 and +12 dB, both the present minimum and the new ceiling draw 0.133 there. The snapshot holds no finer information, so I see nothing better to draw.

The response is now needed in two places: in the addition when a snapshot is fresh, and in the ceiling on every tick. The smoothing loop also runs when the audio thread was publishing and the old spectra stay, and without the response on such a tick the boosted curve would drop to the input for one frame. I therefore compute the response for all bins once per tick, before the snapshot is used. The extra cost falls only on ticks without a fresh snapshot, and 1025 doubles on the message thread's stack are unproblematic.

The delta view shows the removed part as the engines measured it, without the equaliser. With `deltaButton.isOn` the per-bin values stay at zero, so the ceiling is the plain input level, and the addition is still skipped entirely. Bin 0 also keeps its present treatment: the addition starts at bin 1, and I leave the value for bin 0 at zero so that the ceiling agrees with it.

Non-finite responses have to stay harmless. A band with a zero exactly on a bin gives minus infinity, which the addition clamps to the bottom, and the existing NaN check moves along with that arithmetic unchanged. In the ceiling, only the positive part of the response is taken, so minus infinity contributes nothing. The upper end needs no further clamp, because the added output is already limited to 1 and the final minimum cannot exceed the smoothed output.

A test should fill the left channel's display spectra with 0.5, set the output gain to +12 dB, run `timerCallback` until the smoothing settles, and expect about 0.633 in `outputSpectrumSmoothed` above bin 0. The same set-up with all spectra at 0 should stay at 0. A flat equaliser, a negative gain and the delta view should each give the minimum of the two smoothed levels, and a tick with the analysis lock held should not let a settled boosted curve fall to the input.

@@ -3,10 +3,19 @@
 #include "editor/EqualiserResponse.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// One value per bin of the shown spectra, in display levels.
+using BinLevels = std::array<double, SpectrumDisplayData::numBins>;
+
+// The display's range, from level 0 to level 1.
+constexpr double displayRangeDb = 90.0;
+// A boost counts in full once the input stands this far above the bottom of the range.
+constexpr double boostFadeDb = 10.0;
+
 juce::RangedAudioParameter& parameterOf (BrevaneAudioProcessor& p, const juce::ParameterID& id)
 {
     return *p.parameters.getParameter (id.getParamID());
@@ -16,6 +25,35 @@
 // knob's violet for the resonance stage, an amber of its own for hum removal, a stage apart
 // (a gold lamp would vanish on the gold face of a switch that is on).
 const juce::Colour noiseLamp (0xff00d4ff), resonanceLamp (0xffc850ff), humLamp (0xffffa94d);
+
+// What the equaliser and the output gain add to the level of each bin; minus infinity where a
+// band has a zero on the bin. Bin 0 (0 Hz, below the frequency axis) stays at zero.
+BinLevels equaliserLevels (juce::AudioProcessorValueTreeState& parameters, double sampleRate)
+{
+    BinLevels levels {};
+    const EqualiserResponse response (parameters, sampleRate);
+    for (int i = 1; i < SpectrumDisplayData::numBins; ++i)
+        levels[(size_t) i] = response.atBin (i) / displayRangeDb;
+    return levels;
+}
+
+// A level measured before the equaliser, as it is after it.
+float equalisedLevel (float measuredLevel, double equaliserLevel) noexcept
+{
+    const double level = measuredLevel + equaliserLevel;
+    // A zero of a band exactly on a bin gives minus infinity, which clamps to the bottom.
+    return std::isnan (level) ? 0.0f : (float) juce::jlimit (0.0, 1.0, level);
+}
+
+// The highest level the output curve may reach over this input level. The spectral stages
+// only remove, so that is the input itself, raised by what the equaliser boosts. Level 0 also
+// stands for silence, which no boost lifts: the boost fades in above the bottom.
+float outputCeiling (float inputLevel, double equaliserLevel) noexcept
+{
+    const double boost = juce::jmax (0.0, equaliserLevel);
+    const double fade = juce::jmin (1.0, inputLevel * (displayRangeDb / boostFadeDb));
+    return inputLevel + (float) (boost * fade);
+}
 } // namespace
 
 float smoothDisplayPower (float level, float previousPower) noexcept
@@ -147,6 +185,11 @@
     // While the audio thread is publishing, the last spectra stay for one more tick.
     const bool fresh = audioProcessor.takeDisplaySnapshot (stagedInputSpectrum, stagedOutputSpectrum);
 
+    // Needed on every tick, fresh or not: the smoothing below limits the output curve by it.
+    // The delta view shows the removed part as the engines measured it, without the equaliser.
+    const BinLevels equaliser = deltaButton.isOn ? BinLevels {}
+                                                 : equaliserLevels (audioProcessor.parameters, sampleRate);
+
     constexpr int numBins = SpectrumDisplayData::numBins;
     if (fresh)
     {
@@ -154,18 +197,10 @@
         std::copy_n (stagedOutputSpectrum.begin(), juce::jmin ((size_t) numBins, stagedOutputSpectrum.size()), displayData.outputSpectrum);
 
         // The engines measure before the equaliser and the output gain: add their response so
-        // that the output curve shows what is heard. The delta view shows the removed part as
-        // the engines measured it.
+        // that the output curve shows what is heard.
         if (! deltaButton.isOn)
-        {
-            const EqualiserResponse response (audioProcessor.parameters, sampleRate);
             for (int i = 1; i < numBins; ++i)
-            {
-                const double level = displayData.outputSpectrum[i] + response.atBin (i) / 90.0;
-                // A zero of a band exactly on a bin gives minus infinity, which clamps to the bottom.
-                displayData.outputSpectrum[i] = std::isnan (level) ? 0.0f : (float) juce::jlimit (0.0, 1.0, level);
-            }
-        }
+                displayData.outputSpectrum[i] = equalisedLevel (displayData.outputSpectrum[i], equaliser[(size_t) i]);
     }
 
     const auto status = learningStatus();
@@ -178,8 +213,11 @@
     {
         const float p = displayData.inputPower[i] = smoothDisplayPower (displayData.inputSpectrum[i], displayData.inputPower[i]);
         const float q = displayData.outputPower[i] = smoothDisplayPower (displayData.outputSpectrum[i], displayData.outputPower[i]);
-        displayData.inputSpectrumSmoothed[i] = std::sqrt (p);
-        displayData.outputSpectrumSmoothed[i] = juce::jmin (std::sqrt (p), std::sqrt (q));
+        const float inputLevel = std::sqrt (p);
+        displayData.inputSpectrumSmoothed[i] = inputLevel;
+        // The two curves are smoothed apart: the ceiling keeps the output from hanging above
+        // the input for that reason alone, while a boost still shows.
+        displayData.outputSpectrumSmoothed[i] = juce::jmin (outputCeiling (inputLevel, equaliser[(size_t) i]), std::sqrt (q));
     }
 
     if (wasLearning && ! displayData.learning)
